When a stadium building test fails on a news or booking count, the output gives only the number. It does not show which news the club received or what was booked, so finding the cause means a debugger or temporary prints. A failed test should show the club's date, balance, built blocks, recorded bookings and news in readable text. Passing tests should print nothing extra.

Most checks on news and bookings go through `news_mit` and `gebucht`, and both reduce everything they look at to an `int`. `news_mit` walks the club's items, compares each text with a fragment and returns how many match. `gebucht` does the same for a category in `buchungen`. When such a count is wrong, the texts and amounts that would explain it are already lost to the reader, and `TearDown` then closes the stadium, the news store and the bank lists.

Suppose `buchungen` holds one entry with payer 0, amount 112500 and category 12, while a check asks for `BUCHUNG_EREIGNISSE`, which is 15. Today `gebucht` returns 0 and the failure shows 0 against the expected count. With the new report the same failure is followed by "Buchung: Zahler 0, Betrag 112500.00, Kategorie 12", so it is clear that the money moved under another category. Likewise, if the only news item has a slightly different wording, `news_mit` still returns 0, but the actual text now appears with its day.

I put the report at the start of `TearDown`, behind `HasFailure()`, instead of attaching a message to each expectation. One place then serves every test of the fixture, including tests added later, and the checks keep their present form. It has to come before `Stadion_Exit`, `News_Datei_Schliessen` and `Bank_Listen_Befreien`, because it reads from all three modules. The cost is that it shows the state at the end of the test, not at the failing line. For the bookings this means what `buchungen` holds at that moment, so entries cleared earlier in the test do not appear.

There are a few edge cases. A fatal failure in `SetUp` still leads to `TearDown`, possibly before the modules are ready and with `buchungen` left over from the previous test. The flag `aufgebaut_` is therefore set as the last step of `SetUp`, and without it nothing is reported. A test may have no stadium, in which case `Stadion_Zeiger` gives null and the block lines are skipped. News texts are Windows-1252, so they go through `veltra::cp1252_to_utf8`, otherwise the umlauts would be garbled on a UTF-8 terminal. A test that runs many weeks can produce a long list, which I accept because it appears only on failure.

`news_mit` collects the indices before it reads any text, and the report needs the same walk. I move that collection into `news_indizes` and use it in both places, so the counting gives the same result as before. No expectation changes, and a passing run only evaluates the condition in `TearDown`. I see no need for a separate test of the report: it is enough to break one expectation locally and check that the news and bookings appear legibly after the failure.

@@ -54,8 +54,11 @@
     Bank_Beobachter_Setzen([](int32_t z, int32_t, Betrag b, uint8_t k, int8_t) {
       buchungen.push_back({z, b, static_cast<uint8_t>(k & BUCHUNG_KATEGORIE_MASKE)});
     });
+    aufgebaut_ = true;
   }
   void TearDown() override {
+    // Before the modules close: the report reads from them.
+    if (aufgebaut_ && HasFailure()) zustand_ausgeben();
     Bank_Beobachter_Setzen(nullptr);
     Stadion_Exit();
     News_Datei_Schliessen();
@@ -87,11 +90,15 @@
     buchungen.clear();
   }
 
-  static int news_mit(int32_t team, const std::string& teil) {
+  static std::vector<int> news_indizes(int32_t team) {
     std::vector<int> indizes;
     for (int i = News_Erste(team, NEWS_ALLE); i != -1; i = News_Naechste()) indizes.push_back(i);
+    return indizes;
+  }
+
+  static int news_mit(int32_t team, const std::string& teil) {
     int n = 0;
-    for (int i : indizes) n += std::string(News_Text(i)).find(teil) != std::string::npos;
+    for (int i : news_indizes(team)) n += std::string(News_Text(i)).find(teil) != std::string::npos;
     return n;
   }
 
@@ -100,7 +107,27 @@
         std::count_if(buchungen.begin(), buchungen.end(), [&](const Buchung& b) { return b.kategorie == kategorie; }));
   }
 
+  // The club's state at the end of a failed test: the counts above say how
+  // many news and bookings there were, not which.
+  static void zustand_ausgeben() {
+    std::printf("Tag %d, Kontostand %d\n", Kalender_Get_Tag(), Bank_Kontostand(kVerein, false, -1));
+    if (const Stadion_Daten* s = Stadion_Zeiger(kVerein, true)) {
+      for (int i = 0; i < STADION_BLOECKE; ++i) {
+        const Stadion_Block& b = s->bloecke[i];
+        if (b.modell == 0) continue;
+        std::printf("Block %d: Modell %d, Plaetze %d, Zustand %.2f, Qualitaet %d, fertig %d, Arbeit bis %d\n", i,
+                    b.modell, b.plaetze, static_cast<double>(b.zustand), b.qualitaet, b.fertig, b.arbeit_ende);
+      }
+    }
+    for (const Buchung& b : buchungen)
+      std::printf("Buchung: Zahler %d, Betrag %.2f, Kategorie %d\n", b.zahler, static_cast<double>(b.betrag),
+                  b.kategorie);
+    for (int i : news_indizes(kVerein))
+      std::printf("News vom Tag %u: %s\n", News_Tag(i), veltra::cp1252_to_utf8(News_Text(i)).c_str());
+  }
+
   std::string ordner_;
+  bool aufgebaut_ = false;  // SetUp ran to its end
 };
 
 TEST_F(StadionBauTest, CostsAndTimesOfTheWorkedExamples) {
